In the smoothing engine's out-of-memory test, the allocation that is made to fail is controlled by three loose globals. Each build has to reset, arm and disarm them by hand in the right order, and failure injection stays on if the build is ever left early. The number of allocations comes back through a pointer argument, so the loop has to declare a variable it never reads. Tie counting and failing to the span of one build, and return the allocation count with the build's other results. Which allocations fail and every existing check must stay the same.

The test fails each allocation of an engine build in turn, and its fault injection rests on gCount, gFailAt and gArmed. The wrapped allocators ask failsNow, which answers false while gArmed is off and otherwise compares gCount++ with gFailAt. Nothing in those declarations says that the three variables belong together, or that they only mean something between two particular statements of buildWithFailure.

That function therefore carries a small protocol. It zeroes gCount, sets gFailAt, turns gArmed on, calls getMeshData_Smb, turns gArmed off, and copies gCount out through the asked pointer. If the zeroing is forgotten, the index is counted from the previous build's total. If the disarming is forgotten, later and unrelated allocations are counted and perhaps failed. If getMeshData_Smb were ever left by an exception, the line that clears gArmed would be skipped, and injection would stay on for whatever runs next.

The second awkward part is the out-parameter. Only the first call, the one with memory to spare, needs the number of allocations. The loop needs only the Counts, yet it has to declare a long called unused on every round just to have an address to pass. The bare -1 in the first call also has to be looked up in a comment before a reader knows that it means no failure.

I want an object whose lifetime is the counted span. AllocationWatch takes the index to fail, registers itself in a single pointer when it is constructed, and clears that pointer when it is destroyed. The count and the index become its members, so every watch starts from 0 without anyone resetting it. failsNow shrinks to asking the current watch, if there is one. The wrappers are plain C functions with fixed signatures, so they cannot be handed an object, and one namespace-level pointer has to remain.

I considered keeping the globals and adding a small guard that only clears gArmed at the end of a scope. That would cover the early exit, but the reset and the three related variables would still be spread over the function. Moving all the state into one object costs little more and removes the protocol altogether. For the result, I prefer a small BuildOutcome holding the Counts and the asked number over a field inside Counts. Counts is compared with operator== between a full build and a build with a failure, and the number of allocations asked for may rightly differ between those two, so it must not sit in the type being compared.

The values come out the same. Take failAt 2. Today the first two calls see gCount at 0 and 1 and go through, the third sees 2 and gets a null pointer, and the fourth sees 3 and goes through again. With the watch, count_ passes through 0, 1, 2 and 3 in the same way, and the comparison is still made on the value before the increment, so the same third call fails. Take -1, which becomes kNoFailure with the same value: a count that starts at 0 and only rises never equals it, so nothing fails and the watch simply counts.

The place where the watch ends matters. The code after the build reads facets, loops and links when something was built, and linksOf_Smb makes a point's links at their first use, which probably can allocate as well. Today gArmed is already off by then. So the watch lives in its own block around getMeshData_Smb, and the count is read inside that block, just before the watch goes away. If the watch lasted to the end of the function, those later allocations could be the ones that fail, and the test would be examining something else.

Two watches alive at once would not work, because the inner one would clear the pointer when it ended and leave the outer one silent. buildWithFailure makes one watch and closes it before it returns, so this case does not arise. I delete the copy operations so that a second object cannot appear by accident, and the comment on the class says that one watch may be in scope at a time. Supporting nesting would add code that no build uses.

Initialisation order also deserves care, because the wrappers can run before main. gWatch is a pointer initialised with a constant null, so it holds null before any dynamic initialisation, just as gArmed holds false today. An allocation made that early goes straight to the real allocator.

No new test case is needed, because the existing one already pins down what must hold. The build with memory to spare must still answer built 1, 98 facets, at least one loop and more than zero allocations. The loop must still run from 0 up to that number of allocations and compare every successful build with the full one. I keep those assertions and the failure message as they are, and only the source of the allocation count in the assertion and the loop bound changes.

@@ -26,16 +26,32 @@
 
 namespace {
 
-// Allocations counted since arming, and the one that fails (-1: none).
-long gCount = 0;
-long gFailAt = -1;
-bool gArmed = false;
+// As the allocation to fail: none of them.
+constexpr long kNoFailure = -1;
 
-bool failsNow()
-{
-    if (!gArmed) return false;
-    return gCount++ == gFailAt;
-}
+class AllocationWatch;
+// The watch in scope, or null: allocations then pass uncounted.
+AllocationWatch *gWatch = nullptr;
+
+// While in scope, counts the allocations and makes the failAt-th of them
+// (from 0) fail. One watch at a time.
+class AllocationWatch {
+public:
+    explicit AllocationWatch(long failAt) : failAt_(failAt) { gWatch = this; }
+    ~AllocationWatch() { gWatch = nullptr; }
+    AllocationWatch(const AllocationWatch &) = delete;
+    AllocationWatch &operator=(const AllocationWatch &) = delete;
+
+    // Counts one allocation; answers whether it is the one to fail.
+    bool failsNext() { return count_++ == failAt_; }
+    long count() const { return count_; }
+
+private:
+    const long failAt_;
+    long count_ = 0;
+};
+
+bool failsNow() { return gWatch && gWatch->failsNext(); }
 
 } // namespace
 
@@ -76,23 +92,29 @@
     }
 };
 
+// What a build made and how many allocations it asked for.
+struct BuildOutcome {
+    Counts counts;
+    long asked = 0;
+};
+
 // One build on a fresh engine with the failAt-th counted allocation
-// failing (-1: none); answers what it built and how many allocations it
-// asked for.
-Counts buildWithFailure(MeshStore &store, long failAt, long *asked)
+// failing (kNoFailure: none).
+BuildOutcome buildWithFailure(MeshStore &store, long failAt)
 {
     std::unique_ptr<MeshData_Smb> md(new MeshData_Smb());
     md->fixOpenEdges = 0;
     md->relaxPolygons = 1;
     md->radius = md->radiusFloor = 1.5;
     md->edit = store.beginBuild();
-    gCount = 0;
-    gFailAt = failAt;
-    gArmed = true;
-    Counts c;
-    c.built = getMeshData_Smb(md.get());
-    gArmed = false;
-    *asked = gCount;
+    BuildOutcome outcome;
+    Counts &c = outcome.counts;
+    {
+        // Only the build itself is watched, not the reading of its result.
+        AllocationWatch watch(failAt);
+        c.built = getMeshData_Smb(md.get());
+        outcome.asked = watch.count();
+    }
     if (c.built) {
         c.facets = md->numFacets;
         c.loops = md->numLoops;
@@ -109,22 +131,21 @@
     md->edit->done(md->edit->state, 0, 0);
     store.endBuild();
     destroyMeshData_Smb(md.get());
-    return c;
+    return outcome;
 }
 
 TEST(SmoothingEngineMemory, BuildFailsOrHoldsEveryFacet)
 {
     MeshStore store;
     foldedGrid(store, 8);
-    long asked = 0;
-    const Counts full = buildWithFailure(store, -1, &asked);
+    const BuildOutcome unhindered = buildWithFailure(store, kNoFailure);
+    const Counts full = unhindered.counts;
     ASSERT_EQ(full.built, 1);
     ASSERT_EQ(full.facets, 98); // 49 quads, two triangles each
     ASSERT_GT(full.loops, 0);
-    ASSERT_GT(asked, 0);
-    for (long failAt = 0; failAt < asked; failAt++) {
-        long unused = 0;
-        const Counts c = buildWithFailure(store, failAt, &unused);
+    ASSERT_GT(unhindered.asked, 0);
+    for (long failAt = 0; failAt < unhindered.asked; failAt++) {
+        const Counts c = buildWithFailure(store, failAt).counts;
         if (c.built) {
             EXPECT_TRUE(c == full) << "allocation " << failAt << ": " << c.facets << " facets";
         }
